The favourites dialog tests report their own failures badly. When a required check fails inside a script that runs in a dialog's modal loop, the script stops before it closes the dialog, and the test run waits forever. An organiser that never opens goes unnoticed by the helper that runs it, a missing list row silently yields a wrong mouse position, and a failed reordering check does not say which drag it belongs to. Such failures should end the test promptly and name the step at fault, because a hung or vague run hides the real defect.

The scripts in these tests run inside the dialog's own modal loop: `OnMessage` receives `kMsgRunScript`, shows the window, calls `script(*this)` and returns true. Nothing after that call looks at how the script went. A script is expected to close the dialog itself, as the rename script does by posting `WM_CLOSE` as its last statement.

That expectation breaks with googletest's `ASSERT_` macros, which return from the enclosing function when they fail. In the rename loop, `ASSERT_NE(edit, nullptr)` sits before the posted `WM_CLOSE`. If the list gives no edit control, the lambda returns at once, the close is never posted, and `RunModal` keeps waiting for input that nobody sends. The failure has been recorded by then, but the test never ends, so whoever watches the run sees a hang rather than a null edit control.

I want to solve this where the script is called, not in each script. Turning the assertions into `EXPECT_` checks would let the rename code go on with a null window, and closing the dialog by hand before each assertion is easy to forget in the next test. After `script(*this)`, `OnMessage` can ask `::testing::Test::HasFatalFailure()` and call `End(IDABORT)`, which `CDialogBase` offers publicly for ending a modal dialog. The leading `::` matters, because `testing` inside this namespace also names the program's own test support. `IDABORT` is distinct from `IDOK`, so a caller that expects `IDOK` sees an abnormal end as well.

`HasFatalFailure` covers the whole test so far, not just the current script. If an earlier step has already failed fatally, a later dialog ends right after its script, before a posted `WM_CLOSE` is handled. I accept that, since the test has failed anyway and the goal is to finish. When no fatal failure exists, the condition is false and the dialog closes exactly as its script asks.

`Organise` has the opposite problem: it can do nothing and stay quiet. `RunModal` returns -1 when the dialog cannot be created, and `Organise` merely passes that value on. The script's checks are then never made, and a test that expects an unchanged file could pass that part without testing anything. A local `ran` flag, set when the script starts, states the requirement directly, and I prefer it to comparing the result with -1 because it also covers a dialog that ends before the script message arrives. With a result of -1, the present code reports nothing, while the new check fails and prints that -1.

`PointOf` ignores the answer to `LVM_GETITEMRECT`. If the row does not exist, `rect` keeps its initial zeros, with `LVIR_BOUNDS`, which is 0, in `left`. The computed point is then (0, 0) in the list, for an item and for -1 alike, and the drag is carried out at the list's corner. What the reader gets is a wrong order or a wrong drop target. Checking the answer against 0 and printing the row and the row count names the cause. An `EXPECT_` is right here, because the function returns a `POINT` and an `ASSERT_` would not compile in it.

The reordering test runs one script over several cases, and its checks do not identify the case. I can put a `SCOPED_TRACE` at the top of the loop body, so it covers everything in that iteration, including the script, which runs on the same thread. For the case `{{1, 3}, 3, -1, ...}` the trace reads "dragging BD by item 3 to below the last item"; for a drop on item 3 it ends with "to item 3". The -1 needs its own wording, since "item -1" would mislead.

Once a failed script ends its dialog, the code after `Organise` runs, which it never reached before in that situation. The rename test would go on to read the file and complain about a count other than 3, although the list was never closed properly. It should return when a fatal failure exists, so that the missing edit control, reported with the title that was to be typed, stands alone. Every existing check keeps its condition, and a passing run should see no difference. The hang path itself is best confirmed by temporarily forcing an assertion to fail inside a script, because a permanent test of it would have to fail on purpose.

@@ -61,6 +61,9 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(this->Handle());
     script(*this);
+    // A failed ASSERT_ returns from the script before it has closed the dialog; without this the
+    // modal loop would wait forever and the failure would look like a hang.
+    if (::testing::Test::HasFatalFailure()) this->End(IDABORT);
     return true;
   }
 };
@@ -125,7 +128,10 @@
   RECT rect = {};
   const int row = item >= 0 ? item : RowCount(list) - 1;
   rect.left = LVIR_BOUNDS;
-  SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  EXPECT_NE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&rect)),
+            0)
+      << "no rectangle for row " << row << " of a list of " << RowCount(list);
   POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   if (item < 0) point.y = rect.bottom + 3 * (rect.bottom - rect.top);
   MapWindowPoints(list, dialog, &point, 1);
@@ -163,13 +169,18 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  // Runs the organiser on the favourites folder with `script`; its result.
+  // Runs the organiser on the favourites folder with `script`; its result. A script that never
+  // ran has checked nothing, so that fails the test.
   INT_PTR Organise(const std::function<void(TestOrganiser&)>& script) {
     TestOrganiser organiser(folder_.Path());
+    bool ran = false;
     organiser.script = [&](Scripted<CFavListDlg>& dialog) {
+      ran = true;
       script(static_cast<TestOrganiser&>(dialog));
     };
-    return organiser.RunModal(nullptr);
+    const INT_PTR result = organiser.RunModal(nullptr);
+    EXPECT_TRUE(ran) << "the organiser never ran its script; RunModal gave " << result;
+    return result;
   }
   std::string File() const { return folder_.Join(kFavoriteFileName); }
 
@@ -231,7 +242,7 @@
       Select(list, {1});
       SendMessageA(self.Handle(), WM_COMMAND, kCmdRenameFavourite, 0);
       HWND edit = ListView_GetEditControl(list);
-      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(edit, nullptr) << "no edit box to type the title \"" << typed << "\" into";
       SetWindowTextA(edit, typed);
       SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
       Pump();
@@ -239,6 +250,8 @@
     }
     PostMessageA(self.Handle(), WM_CLOSE, 0, 0);
   });
+  // After a broken-off script the file says nothing about closing the list.
+  if (HasFatalFailure()) return;
   // The file holds the list as closed, each title with its own search.
   auto reread = FavoriteStore::Open(folder_.Path());
   ASSERT_EQ(reread->Count(), 3u);
@@ -262,6 +275,12 @@
       {{0, 2}, 0, 4, "BDACE", "AC"},   // several onto E
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the script included.
+    std::string dragged;
+    for (int item : c.selected) dragged += static_cast<char>('A' + item);
+    const std::string target =
+        c.onto >= 0 ? "item " + std::to_string(c.onto) : std::string("below the last item");
+    SCOPED_TRACE("dragging " + dragged + " by item " + std::to_string(c.from) + " to " + target);
     SaveFiveFavourites(folder_.Path());
     Organise([&](TestOrganiser& self) {
       HWND dialog = self.Handle();
